The call fuzz target misses two kinds of broken output promise. The spare sample after each output block hides a one-sample overrun, and an audio call that answers PROCESSING_ERROR may still scribble on its output. Both should abort the run, because the header rules them out.

Both audio_op and the process_payload op allocate n + 1 output samples and tell the library that the block holds n. The spare sample is there so that data() is never NULL for an empty block. It also means that a write to index n lands inside the vector, so a sanitizer has no reason to complain. The existing range loops stop before n, so they do not see it either. In addition, audio_op looks at its output only when e is TOVAN_SDK_OK, so whatever a refused call does to the buffers goes unnoticed.

The fills already provide what I need. fout starts at 3.0f, sout16 at 3 and out at 5.0f, and the float fills lie outside the -1..1 range that a render may produce. If I compare the spare sample with its fill after every call, an overrun shows up whatever code came back. Dropping the spare sample would let the sanitizer catch the overrun, but then an empty block could pass NULL when the program did not ask for it. It would also do nothing for the plain replay build.

For refused calls I limit the whole-buffer comparison to TOVAN_SDK_PROCESSING_ERROR. The header says that an audio call from a callback changes nothing, and that a combined call whose input does not fit leaves the output untouched. NOT_RUNNING has to stay out of this check, because the header lets a combined call zero the output when a callback stops the handle during feeding. The input-only calls and the playthrough never receive these output buffers, so the comparison holds for them trivially, as it does when the program passes NULL.

Take n = 4 and a faulty process_output that writes five samples of silence. Today the loop checks indexes 0 to 3 and passes; with the new check fout[4] is 0.0f instead of 3.0f and the run aborts. Now take n = 2 and a process call that zeroes its output and then answers PROCESSING_ERROR. Today the range check is skipped; with the new one index 0 fails. With n = 0, only the spare sample is compared. Inputs that replay cleanly should keep doing so as long as the library follows its header, and the corpus replay should confirm that.

@@ -254,7 +254,8 @@
     // playthrough take a count from kSizes.
     const uint8_t nulls = m.in.u8();
     // One spare sample each: an empty vector's data() may be NULL, and NULL
-    // buffers come only when the program asks for them.
+    // buffers come only when the program asks for them. The outputs' spare
+    // samples must keep their fill: the sanitizers cannot see a write there.
     std::vector<float> fin(n + 1), fout(n + 1, 3.0f);
     std::vector<int16_t> sin16(n + 1), sout16(n + 1, 3);
     uint32_t seed = m.in.u32();
@@ -296,6 +297,13 @@
     if (e == TOVAN_SDK_OK && (which % 7 == 1 || which % 7 == 2))
         for (size_t i = 0; i < n; ++i)
             require(fout[i] >= -1.0f && fout[i] <= 1.0f, "output sample outside -1..1");
+    // Whatever the answer, nothing may be written past the n samples the call was given.
+    require(fout[n] == 3.0f && sout16[n] == 3, "audio call wrote past its output block", which % 7);
+    // PROCESSING_ERROR promises an untouched output, both for a call from a callback and for a
+    // block that does not fit in the input FIFO. NOT_RUNNING does not: it may come with zeros.
+    if (e == TOVAN_SDK_PROCESSING_ERROR)
+        for (size_t i = 0; i < n; ++i)
+            require(fout[i] == 3.0f && sout16[i] == 3, "refused audio call changed its output", which % 7);
 }
 
 void run_op(machine &m)
@@ -373,6 +381,9 @@
         const sdk_error e = tovan_sdk_process_payload(h, (op & 0x20) != 0 ? nullptr : payload, length,
                                                       (op & 0x40) != 0 ? nullptr : out.data(), n);
         check(e, "process_payload");
+        // The spare sample lies past the n the call was given, so it must keep its fill whatever
+        // the answer.
+        require(out[n] == 5.0f, "process_payload wrote past its output block", static_cast<long long>(n));
         if (e == TOVAN_SDK_OK)
             for (size_t i = 0; i < n; ++i)
                 require(out[i] >= -1.0f && out[i] <= 1.0f, "process_payload sample outside -1..1");
